The serial port tests barely pin down how much work a port listing does. Opening or checking a port is the slow step of a scan, as a port can hold up whoever opens it. Today the Windows test only counts attempts, not which ports were tried, and stops counting before the empty registry list. The Linux test never looks at which ports get checked. Please make the tests fail if a listing checks a port needlessly or twice, including on machines with a long row of ports. The program's behaviour stays as it is.

The costly part of listing serial ports is touching the ports themselves. Reading a folder or taking a list from the registry is cheap, but opening a port or checking access to it goes through a driver, which can take its time. Both `windows_serial_ports` and `linux_serial_ports` receive that costly step as a callback, `opens` and `usable`. The tests are therefore in a good position to observe it, because they supply the callback themselves.

They make little use of that position today. In the Windows test, `opens` only increments `probes`, and the test compares the counter with 0 after the registry case and with 19 after the fallback. In the Linux test the callback only returns whether the path ends in `ttyS0`, and the second call refuses everything with a lambda that ignores its argument. Nothing records which ports were asked about, so a listing could become wasteful while its result stays correct.

A concrete case for Windows is a probe that tries `COM1` twice and skips `COM2`. With the present lines it makes 19 calls, `COM3` and `COM19` still open, and the result is still those two names, so every check passes. If the names are kept, the sorted record begins with `COM1`, `COM1`, while the expected list has `COM1` once and also contains `COM2`. The comparison fails and prints where the two lists differ, which says far more than a wrong number would.

The Linux counterpart is a listing that asks `usable` about all eight names in the folder and then uses the answer only for the ttyS ones. It would still return `ttyUSB0`, `ttyUSB1`, `ttyACM0` and `ttyS0`, and still three ports when everything is refused, so the present checks are satisfied. With the asked paths recorded, the expected record is just `ttyS0` and `ttyS1`, and the six extra questions show up at once. The header says that the ttyS ports are the ones `usable` accepts, so this expectation follows from the stated contract.

I considered timing the listings with Qt Test's benchmark support instead. A benchmark over a temporary folder and a trivial lambda would mostly measure the file system of the test machine, and it does not fail by itself when the work doubles. The number and names of callback calls are exact, do not depend on the machine, and describe the very thing that is slow on a real computer. So I record calls and leave the clock out of it.

For Windows I replace the counter with a `QStringList` called `opened`. That loses nothing, because the size of the list is the old count: the comparison with 0 becomes a comparison with an empty list, and the comparison with 19 stays as a check on `opened.size()`. The comment above the lambda says that it counts its calls, so it has to change along with the lambda.

The empty registry list deserves its own check on the record. The present test confirms that the result is empty, and its comment rightly argues that a probe would have returned `COM3` and `COM19`. That argument only covers a probe whose result is used. One whose result is thrown away would go unnoticed, since `probes` is not compared again after that call. Clearing `opened` first and expecting it to be empty afterwards closes that hole.

I compare the records in sorted form. What matters for cost is that each port is asked about once and that no other port is, and the order of the questions has no bearing on that. On Linux the order also comes from the folder listing, which these tests already treat as not fixed. Sorting both sides keeps duplicates, so a repeated name still makes the comparison fail, which converting to a set would hide. The sort is by text, so `COM10` comes before `COM2`, but this is harmless because both sides go through the same `sorted` helper.

Small inputs say little about scale, so I also want a long row. A Linux machine can have many ttyS device files with no hardware behind them, and I use `ttyS0` to `ttyS31` beside one USB and one ACM port. With only `ttyS4` accepted, the listing gives `ttyUSB0`, `ttyACM0` and `ttyS4`, and the record holds the 32 ttyS names once each. Matching the end of the path against `ttyS4` is safe here, since `ttyS14` and `ttyS24` do not end in that text. A second folder without any ttyS name should lead to no question at all.

On Windows the two extremes of the fallback are worth covering: no port opens, and every port opens. In the first case the result is empty, and in the second it is all of `COM1` to `COM19`, but the work should be the same 19 attempts both times. This catches a probe that retries after a refusal as well as one that opens a port a second time to confirm it. The existing mixed case could miss part of that, because its answers are mostly refusals.

The registry path gets a long list too, `COM1` to `COM40`, with a callback that refuses everything. The list has to come back exactly as given, in the same order, with nothing opened. Going past `COM19` is deliberate, because the limit belongs to the fallback names and should not cut a list that the registry supplied. The refusing callback also shows that the answers do not filter that list.

Writing out 32 or 40 names by hand would be noisy, so a small helper, `numbered`, builds them from a prefix and an inclusive range. It belongs beside `sorted` in the anonymous namespace and needs nothing beyond the Qt string types already in use. The production functions keep their signatures and their work, so the listings themselves become no faster. What the tests gain is that a listing which starts doing more port checks than it needs no longer passes them quietly.

@@ -1,4 +1,5 @@
-// Listing serial ports from a device folder per system, and the Windows fallback probe.
+// Listing serial ports from a device folder per system, and the Windows fallback probe. Opening or
+// checking a port is the slow step of a listing, so the tests also pin which ports are asked about.
 #include "coinbox/serial_ports.h"
 #include "coinbox/usb_serial.h"
 #include "operations/esptool_commands.h"
@@ -37,6 +38,15 @@
     l.sort();
     return l;
 }
+
+// "COM", 1, 3 -> COM1, COM2, COM3: the long rows of ports that are tedious to write out.
+QStringList numbered(const QString& prefix, int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << prefix + QString::number(i);
+    return out;
+}
 } // namespace
 
 class TestSerialPorts : public QObject {
@@ -48,15 +58,47 @@
     {
         QTemporaryDir dev;
         touch(dev.path(), {"ttyS1", "ttyACM0", "ttyUSB1", "ttyS0", "ttyUSB0", "tty0", "ttyAMA0", "console"});
-        const QStringList ports = names(linux_serial_ports(dev.path(), [](const QString& p) {
+        QStringList asked; // every path the callback is given, repeats included
+        const QStringList ports = names(linux_serial_ports(dev.path(), [&asked](const QString& p) {
+            asked << p;
             return p.endsWith("ttyS0"); // the only ttyS the user may read and write
         }));
         QCOMPARE(ports.size(), 4);
         QCOMPARE(sorted(ports.mid(0, 2)), (QStringList{"ttyUSB0", "ttyUSB1"}));
         QCOMPARE(ports.mid(2), (QStringList{"ttyACM0", "ttyS0"}));
+        // The USB and ACM ports are listed unasked, and so are the names that fit no group left alone.
+        QCOMPARE(sorted(names(asked)), (QStringList{"ttyS0", "ttyS1"}));
         // With everything refused three ports remain, so the callback is a filter on ttyS names
         // and not on USB or ACM ones.
-        QCOMPARE(linux_serial_ports(dev.path(), [](const QString&) { return false; }).size(), 3);
+        asked.clear();
+        const auto refuse = [&asked](const QString& p) {
+            asked << p;
+            return false;
+        };
+        QCOMPARE(linux_serial_ports(dev.path(), refuse).size(), 3);
+        // A refusal is final: no port is asked about again.
+        QCOMPARE(sorted(names(asked)), (QStringList{"ttyS0", "ttyS1"}));
+    }
+
+    // A machine can have dozens of ttyS files with no hardware behind them.
+    void linux_checks_each_port_of_a_long_ttyS_row_once()
+    {
+        const QStringList row = numbered("ttyS", 0, 31);
+        QStringList asked;
+        const auto usable = [&asked](const QString& p) {
+            asked << p;
+            return p.endsWith("ttyS4");
+        };
+        QTemporaryDir dev;
+        touch(dev.path(), row + QStringList{"ttyUSB0", "ttyACM0"});
+        QCOMPARE(names(linux_serial_ports(dev.path(), usable)), (QStringList{"ttyUSB0", "ttyACM0", "ttyS4"}));
+        QCOMPARE(sorted(names(asked)), sorted(row));
+        // Without a ttyS name there is nothing to check.
+        asked.clear();
+        QTemporaryDir usb_only;
+        touch(usb_only.path(), {"ttyUSB0"});
+        QCOMPARE(names(linux_serial_ports(usb_only.path(), usable)), QStringList{"ttyUSB0"});
+        QCOMPARE(asked, QStringList{});
     }
 
     void mac_keeps_pattern_order_and_both_forms_of_a_device()
@@ -81,21 +123,49 @@
 
     void windows_registry_first_then_the_com_probe()
     {
-        int probes = 0;
-        // Counts its calls, so the test sees whether a probe ran and how far it went.
-        const auto opens = [&probes](const QString& name) {
-            ++probes;
+        QStringList opened;
+        // Keeps the names it is given, so the test sees whether a probe ran and which ports it tried.
+        const auto opens = [&opened](const QString& name) {
+            opened << name;
             return name == "COM3" || name == "COM19" || name == "COM20";
         };
         QCOMPARE(windows_serial_ports(QStringList{"COM5", "COM4"}, opens), (QStringList{"COM5", "COM4"}));
-        QCOMPARE(probes, 0);
+        QCOMPARE(opened, QStringList{});
         // Without a registry list the ports are tried one by one. Nineteen calls reach COM19 and
         // stop before COM20, which would have opened too.
         QCOMPARE(windows_serial_ports(std::nullopt, opens), (QStringList{"COM3", "COM19"}));
-        QCOMPARE(probes, 19);
+        QCOMPARE(opened.size(), 19);
+        QCOMPARE(sorted(opened), sorted(numbered("COM", 1, 19)));
         // An empty list is an answer, unlike nullopt: had it led to a probe, COM3 and COM19 would
         // be returned here.
+        opened.clear();
         QCOMPARE(windows_serial_ports(QStringList{}, opens), QStringList{}); // key there, no ports
+        QCOMPARE(opened, QStringList{}); // nor a probe whose result is thrown away
+    }
+
+    void windows_probe_tries_each_port_once_whatever_the_answer()
+    {
+        const QStringList all = sorted(numbered("COM", 1, 19));
+        QStringList opened;
+        bool answer = false;
+        const auto opens = [&opened, &answer](const QString& name) {
+            opened << name;
+            return answer;
+        };
+        // A refused port is not retried.
+        QCOMPARE(windows_serial_ports(std::nullopt, opens), QStringList{});
+        QCOMPARE(sorted(opened), all);
+        // A port that opened is not opened again to make sure.
+        opened.clear();
+        answer = true;
+        QCOMPARE(sorted(windows_serial_ports(std::nullopt, opens)), all);
+        QCOMPARE(sorted(opened), all);
+        // A long registry list comes back whole, past COM19 too, and without opening any port.
+        opened.clear();
+        answer = false;
+        const QStringList registry = numbered("COM", 1, 40);
+        QCOMPARE(windows_serial_ports(registry, opens), registry);
+        QCOMPARE(opened, QStringList{});
     }
 
     void board_bridges_come_first_data()
